The ViewerWindow constructor mixes how its widgets look with how they are wired to the model, which makes it long to read. Some details are also stated twice: the highlight colour is spelled out for the heading and again for the help text, the help label's sizing rule is split between the constructor and Refresh, and RefreshList sets an item's text in two places. Please simplify this so that each of these details stands in one place and the constructor mainly shows the window's layout and wiring. The window must look and behave exactly as it does today.

The constructor does two jobs at once. It decides how each widget looks, with object names, minimum sizes and style sheets, and it arranges the widgets and connects them to the model. Someone who wants to know what a click on the list does first has to read past the setup of the heading and the list. I want to separate these two jobs without changing anything that the user sees.

The plainest duplication is the style sheet "color: palette(highlight);". The heading "Select the signals to plot" sets it, and help_ sets the same string further down. Nothing ties the two together, so a change of colour in one of them can easily miss the other. A small function, MakeGuideLabel, which takes the text and the parent and returns a label with that style sheet, gives the colour a single place. The heading then needs no local variable, because nothing but its layout uses it.

The help label has a less obvious problem. Its minimum width is set to kHelpWidth in the constructor, while its minimum height is computed for the same width in Refresh. Each place has a comment that explains half of the rule, and the constructor's comment has to point to Refresh by name. The rule only works if both halves use the same width, so I want them next to each other. MakeHelpLabel sets word wrap and the width, and ShowHelp, directly below it, sets the text and then the height.

The order inside ShowHelp matters. The height must be computed after the new text is set, because heightForWidth measures the text that the label holds at that moment. Refresh already does it in this order, and ShowHelp keeps it. The conversion of the carriage returns stays in HelpLabelText, which ShowHelp calls, so the help text reaches the label in the same form as before.

RefreshList repeats itself as well. When the number of items differs, it clears the list and creates every item with its text from ItemText. Immediately afterwards, the second loop visits every item, including the new ones, and sets the same text again. That second loop also asks ItemChecked twice per item, once for the check state and once to decide whether the icon gets a colour. The result is correct, but a reader has to work out that the first text is redundant.

I split this into two steps with clear jobs. SetItemCount makes sure that the list has the right number of items with the right flags, and returns at once when the number already matches. ShowSignal then copies the text, the check state and the colour of one item from the model, and reads ItemChecked once into a local variable. RefreshList becomes a call of the first function and a loop over the second.

Take a model with two items and an empty list. Under the present lines, count is 2 and list_->count() is 0, so two items are created with their texts, and the second loop sets both texts again. That makes four calls of ItemText and four of ItemChecked. Under the new lines, SetItemCount creates two items without text, and ShowSignal fills each of them, with two calls of each function. The final text, check state and icon of both items are the same.

Now take the same list after a click, with two items still in the model. Today the condition list_->count() != count is false, so no item is created and the two existing ones are updated in place. In SetItemCount the comparison list->count() == count is true, so it returns before clear. The existing items survive, which is what keeps the selection and the scroll position. If the count goes to 0, the list is cleared and the loop does not run, as today.

The calls that disappear are const queries on ViewerWindowModel, so asking for them less often should not change what the model holds. The flags of a new item remain Qt::ItemIsEnabled and Qt::ItemIsSelectable, without the user-checkable flag. That detail is essential: the model toggles the box after a click, and Qt must not toggle it too. I keep the comment that says so beside the setFlags call.

The captions of the view modes are plain data, yet the table stands in the middle of the constructor. I move it to the file's constants as kViewModes, with the same four pairs in the same order, and the comment on the doubled ampersand goes with it. The loop that makes the radio buttons stays where it is, because it writes to modes_ and connects a handler, which is the wiring the constructor should show. Moving that as well would mean passing a callback around for little gain.

The Replot and Close buttons share a minimum size of 105 by 33 and the alignment to the bottom of the row. A loop over both pointers applies these today. That is not duplication, but it is again appearance between the creation and the connections. AddActionButton creates one button, sizes it and puts it in the row, so two assignments are left. The buttons are still created and placed with Replot first and Close second, so their position and the default focus order stay the same.

I considered private member functions that build each part of the window. They would need declarations in the class, which means touching the header for something that no caller needs to know. Functions in the unnamed namespace are enough, because they work only on what they are given: a parent, a layout, a label, a list or the model. The public interface of ViewerWindow stays as it is, so the places that construct one with a model and a Ui need no change.

The parents of the widgets also need care. The heading, the list and the two push buttons belong to the window, and the help label belongs to the frame. Each new function that makes a widget therefore takes the parent as an argument, and the constructor passes the same one as now. The help label starts with an empty QString, which matches a QLabel made without text. The object name "List1" is kept too, since something may well look the list up by it.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is in the list: after a click with an unchanged number of items, the QListWidgetItem pointers should be the same as before, and the check state should match ItemChecked. A second useful check is that the item texts equal ItemText right after construction, because new items now get their text only from ShowSignal. For the help label, a test could compare its minimum height with heightForWidth at its minimum width.

@@ -28,6 +28,13 @@
 
 // The narrowest the View Mode's help text is laid out.
 constexpr int kHelpWidth = 180;
+
+// The options of the View Mode in the order they are shown. The doubled ampersand shows as one; a
+// single one would mark a shortcut key.
+constexpr std::pair<ViewModeButton, const char*> kViewModes[] = {{ViewModeButton::Zoom, "Zoom X && Y"},
+                                                                 {ViewModeButton::ZoomX, "Zoom X"},
+                                                                 {ViewModeButton::Pan, "Pan X && Y"},
+                                                                 {ViewModeButton::PanX, "Pan X"}};
 
 // Red is in the lowest byte: 0x0000FF gives red and 0xFF0000 gives blue.
 QColor ColourOf(std::int32_t host_rgb) { return QColor(host_rgb & 0xFF, (host_rgb >> 8) & 0xFF, (host_rgb >> 16) & 0xFF); }
@@ -57,6 +64,66 @@
   return t;
 }
 
+// A label in the palette's highlight colour, for the texts that guide the user.
+QLabel* MakeGuideLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet("color: palette(highlight);");
+  return label;
+}
+
+// The label of the View Mode's help text, still empty; ShowHelp fills it.
+QLabel* MakeHelpLabel(QWidget* parent) {
+  QLabel* label = MakeGuideLabel(QString(), parent);
+  label->setWordWrap(true);
+  label->setMinimumWidth(kHelpWidth);
+  return label;
+}
+
+// Keeps the label as high as its lines need at its narrowest, so that a small window never cuts it
+// or draws the box over the graph. A wrapped text is highest at its narrowest, so the height for
+// kHelpWidth is enough at any greater width.
+void ShowHelp(QLabel* label, const std::string& text) {
+  label->setText(HelpLabelText(text));
+  label->setMinimumHeight(label->heightForWidth(kHelpWidth));
+}
+
+QListWidget* MakeSignalList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName("List1");
+  list->setMinimumWidth(300);
+  list->setMaximumHeight(140);
+  return list;
+}
+
+// Items are made anew only when their number changes; otherwise they stay, which keeps the
+// selection and the scroll position. New items are blank until ShowSignal fills them.
+void SetItemCount(QListWidget* list, int count) {
+  if (list->count() == count) return;
+  list->clear();
+  for (int i = 0; i < count; ++i) {
+    auto* item = new QListWidgetItem(list);
+    // The check box follows the model: a click goes to the model, which toggles it.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+}
+
+// Copies the text, the check box and the colour of one signal from the model; only a checked
+// signal shows its colour.
+void ShowSignal(QListWidgetItem* item, const ViewerWindowModel& model, int index) {
+  const bool checked = model.ItemChecked(index);
+  item->setText(Q(model.ItemText(index)));
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  item->setIcon(ColourIcon(checked ? model.ItemColour(index) : std::nullopt));
+}
+
+// Adds a push button to the end of the row, at its bottom edge.
+QPushButton* AddActionButton(const QString& caption, QHBoxLayout* row, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setMinimumSize(105, 33);
+  row->addWidget(button, 0, Qt::AlignBottom);
+  return button;
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(std::unique_ptr<ViewerWindowModel> model, Ui& ui, QWidget* parent)
@@ -76,13 +143,8 @@
   layout->addLayout(controls);
 
   auto* list_column = new QVBoxLayout;
-  auto* heading = new QLabel("Select the signals to plot", this);
-  heading->setStyleSheet("color: palette(highlight);");
-  list_column->addWidget(heading);
-  list_ = new QListWidget(this);
-  list_->setObjectName("List1");
-  list_->setMinimumWidth(300);
-  list_->setMaximumHeight(140);
+  list_column->addWidget(MakeGuideLabel("Select the signals to plot", this));
+  list_ = MakeSignalList(this);
   list_column->addWidget(list_);
   controls->addLayout(list_column, 2);
   // The items are not user-checkable, so Qt leaves the box alone and RefreshList shows the state
@@ -97,12 +159,7 @@
   // The modes, and under them the help text.
   auto* frame_layout = new QVBoxLayout(frame);
   auto* options = new QVBoxLayout;
-  // The doubled ampersand shows as one; a single one would mark a shortcut key.
-  const std::pair<ViewModeButton, const char*> buttons[] = {{ViewModeButton::Zoom, "Zoom X && Y"},
-                                                            {ViewModeButton::ZoomX, "Zoom X"},
-                                                            {ViewModeButton::Pan, "Pan X && Y"},
-                                                            {ViewModeButton::PanX, "Pan X"}};
-  for (const auto& [button, caption] : buttons) {
+  for (const auto& [button, caption] : kViewModes) {
     auto* radio = new QRadioButton(caption, frame);
     // The value of the enum is the index here, in Refresh and in view_mode_button, so the values
     // must stay within the four places of the array.
@@ -115,12 +172,7 @@
     });
   }
   frame_layout->addLayout(options);
-  help_ = new QLabel(frame);
-  help_->setWordWrap(true);
-  help_->setStyleSheet("color: palette(highlight);");
-  // As high as its lines need at its narrowest (Refresh), so that a small window never cuts it or
-  // draws the box over the graph.
-  help_->setMinimumWidth(kHelpWidth);
+  help_ = MakeHelpLabel(frame);
   frame_layout->addWidget(help_);
   auto* middle = new QVBoxLayout;
   middle->addWidget(frame);
@@ -135,12 +187,8 @@
   }
   controls->addLayout(middle, 1);
 
-  replot_ = new QPushButton("R E P L O T", this);
-  close_ = new QPushButton("Close", this);
-  for (QPushButton* b : {replot_, close_}) {
-    b->setMinimumSize(105, 33);
-    controls->addWidget(b, 0, Qt::AlignBottom);
-  }
+  replot_ = AddActionButton("R E P L O T", controls, this);
+  close_ = AddActionButton("Close", controls, this);
   connect(replot_, &QPushButton::clicked, this, [this] {
     model_->Replot();
     graph_->Redraw();
@@ -157,10 +205,7 @@
 
 void ViewerWindow::Refresh() {
   setWindowTitle(Q(model_->Caption()));
-  help_->setText(HelpLabelText(model_->HelpText()));
-  // A wrapped text is highest at its narrowest, so the height for kHelpWidth is enough at any
-  // greater width.
-  help_->setMinimumHeight(help_->heightForWidth(kHelpWidth));
+  ShowHelp(help_, model_->HelpText());
   QRadioButton* chosen = modes_[std::size_t(model_->ViewMode())];
   // Checking the button emits toggled, so the model is told the mode it has just reported.
   if (chosen != nullptr && !chosen->isChecked()) chosen->setChecked(true);
@@ -176,22 +221,8 @@
 
 void ViewerWindow::RefreshList() {
   const int count = model_->ItemCount();
-  // Items are made anew only when their number changes; otherwise they are updated in place, which
-  // keeps the selection and the scroll position.
-  if (list_->count() != count) {
-    list_->clear();
-    for (int i = 0; i < count; ++i) {
-      auto* item = new QListWidgetItem(Q(model_->ItemText(i)), list_);
-      // The check box follows the model: a click goes to the model, which toggles it.
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    QListWidgetItem* item = list_->item(i);
-    item->setText(Q(model_->ItemText(i)));
-    item->setCheckState(model_->ItemChecked(i) ? Qt::Checked : Qt::Unchecked);
-    item->setIcon(ColourIcon(model_->ItemChecked(i) ? model_->ItemColour(i) : std::nullopt));
-  }
+  SetItemCount(list_, count);
+  for (int i = 0; i < count; ++i) ShowSignal(list_->item(i), *model_, i);
 }
 
 void ViewerWindow::closeEvent(QCloseEvent* event) {
